Simplify how an RTMP URL's path is divided into application and play path. Today the path is broken into a list of segments, and the application and play path are then glued back together from that list, although both are contiguous pieces of the original text. The rule for an unusable application is also written out several times, in slightly different forms. Have one cut and one statement of that rule, so that the two cannot drift apart. Accepted URLs must give the same fields and the same URLs must be refused; only the leftover field values after a refusal may differ.

SplitPath has two routes. When ApplicationQueryEnd returns a position, the path is cut at that slash with two substr calls. Otherwise the text before the '?' goes through SplitSegments into a vector of strings, and Join then builds the application from the first one or two segments and the play path from the remaining ones. The query is put back on afterwards. Both routes end in the same shape: an application in out.app and the remaining text passed to TakePlayPath.

The second route does more work than its result needs. Its own comment says that empty segments are kept so that Join restores the same slashes, which means that the joined pieces are always exact substrings of the path. The application is everything before one particular slash, and the text for TakePlayPath is everything after it, query included. The only real decision is whether that slash is the first or the second one.

The check on the application is scattered as well. The query route refuses an empty application or one that starts with '?' or '/'. The segment route refuses an empty first segment, which is the same rule in other words, because a path without a '?' in its first segment has an empty one only when it starts with '/'. ParseRtmpUrl then repeats the full condition in its wholePathIsApp branch. A later adjustment to the rule would have to be made in three places, and one of them does not look like the others.

I therefore let SplitPath work with a single position, cut. It starts as the result of ApplicationQueryEnd. If that is npos, the name before the '?' is searched for its first slash, and cut moves to the second slash when there is one, no colon stands between the two, and the first segment is not "ondemand". After that, one pair of substr calls serves both routes. SplitSegments and Join lose their only purpose here, and with them the vector header goes too. I could keep the vector and only share the ending, but the splitting and joining is the larger part of the awkwardness.

For "app/inst/dir/clip.mp4" the present code makes four segments, sets playFrom to 2, joins "app/inst" and hands "dir/clip.mp4" to TakePlayPath. With positions, the first slash is at 3 and the second at 8, and the search for a colon gives npos, which is greater than 8. So cut becomes 8 and the same two texts come out. For "live/cam?token=t" there is no second slash in the name, so cut stays at 4. The application is "live" and TakePlayPath receives "cam?token=t", exactly as it does after the query is appended today.

The check itself fits best in ParseRtmpUrl, after the branch on wholePathIsApp and before tcUrl is built, because out.app has been filled by either branch at that point. A separate predicate called from two functions would also remove the repetition, but a single check at the place where both branches meet needs no extra name. SplitPath then reports failure only when there is no slash to cut at or when TakePlayPath refuses its text.

The awkward inputs are the ones with stray slashes. "app//cam" gives the application "app/" and the play path "cam" today; the slashes at 3 and 4 give the same cut, so I leave that quirk alone. "/live/cam" is refused today because its first segment is empty. In the new form cut becomes 5, out.app is "/live", and the shared check refuses it because of the leading '/'. One side effect follows: after such a refusal app and playPath can hold text that they do not hold today. ParseRtmpUrl still returns false, and callers should probably not read the fields in that case.

The unit test already runs ParseRtmpUrl over accepted and refused URLs, and those expectations have to hold unchanged. The cases most worth pinning are a colon in the second segment, "ondemand" with a folder, the doubled slash, a leading slash with two or more segments after it, and a path with no slash at all. A leading '/' or '?' with wholePathIsApp set should be covered too, since that branch now depends on the shared check.

@@ -8,7 +8,6 @@
 #include "rtmp/rtmp_url.h"
 
 #include <cctype>
-#include <vector>
 
 namespace zarn {
 namespace {
@@ -30,28 +29,6 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i]) return false;
   }
   return true;
-}
-
-// Empty segments are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty
-// segment. Join therefore restores the same slashes.
-std::vector<std::string> SplitSegments(const std::string& path) {
-  std::vector<std::string> segments;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) return segments;
-    start = slash + 1;
-  }
-}
-
-std::string Join(const std::vector<std::string>& segments, size_t from) {
-  std::string joined;
-  for (size_t i = from; i < segments.size(); ++i) {
-    if (i > from) joined += '/';
-    joined += segments[i];
-  }
-  return joined;
 }
 
 // Servers name files without ".flv" and MP4-family files with an "mp4:" prefix.
@@ -158,25 +135,21 @@
 
 // app[/instance]/playpath: see the header for which segments make the application.
 bool SplitPath(const std::string& path, SRtmpUrl& out) {
-  const size_t queryEnd = ApplicationQueryEnd(path);
-  if (queryEnd != std::string::npos) {
-    out.app = path.substr(0, queryEnd);
-    if (out.app.empty() || out.app[0] == '?' || out.app[0] == '/') return false;
-    return TakePlayPath(path.substr(queryEnd + 1), out);
+  // The slash between the application and the play path.
+  size_t cut = ApplicationQueryEnd(path);
+  if (cut == std::string::npos) {
+    const std::string name = path.substr(0, path.find('?'));
+    cut = name.find('/');
+    if (cut == std::string::npos) return false;
+    const size_t second = name.find('/', cut + 1);
+    const bool onDemand = name.substr(0, cut) == "ondemand";
+    // "live/cam" gives app "live". "app/inst/dir/clip.mp4" gives app "app/inst" and play path
+    // "mp4:dir/clip.mp4". A colon in the second segment, or "ondemand" as the first, makes
+    // everything after the first segment the play path.
+    if (second != std::string::npos && name.find(':', cut + 1) > second && !onDemand) cut = second;
   }
-  const size_t mark = path.find('?');
-  const std::vector<std::string> segments = SplitSegments(path.substr(0, mark));
-  if (segments.size() < 2 || segments[0].empty()) return false;
-  size_t playFrom = 1;
-  const bool onDemand = segments[0] == "ondemand";
-  // "live/cam" gives app "live". "app/inst/dir/clip.mp4" gives app "app/inst" and play path
-  // "mp4:dir/clip.mp4". A colon in the second segment, or "ondemand" as the first, makes
-  // everything after the first segment the play path.
-  if (segments.size() >= 3 && segments[1].find(':') == std::string::npos && !onDemand) playFrom = 2;
-  out.app =
-      Join(std::vector<std::string>(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(playFrom)), 0);
-  const std::string query = mark == std::string::npos ? std::string() : path.substr(mark);
-  return TakePlayPath(Join(segments, playFrom) + query, out);
+  out.app = path.substr(0, cut);
+  return TakePlayPath(path.substr(cut + 1), out);
 }
 
 }  // namespace
@@ -207,10 +180,11 @@
   if (wholePathIsApp) {
     out.app = path;
     while (!out.app.empty() && out.app.back() == '/') out.app.pop_back();
-    if (out.app.empty() || out.app[0] == '/' || out.app[0] == '?') return false;
   } else if (!SplitPath(path, out)) {
     return false;
   }
+  // SplitPath leaves this check to its caller, so it holds for both branches.
+  if (out.app.empty() || out.app[0] == '/' || out.app[0] == '?') return false;
   out.tcUrl = out.server + "/" + out.app;
   return true;
 }
